A later copy waits without limit for the start mutex, so if the first copy hangs during its start, further copies pile up behind it. Let the model's profile set a limit in seconds as StartWait. Without that key, or with 0, copies should wait as they do today.

When `Init` finds that the mutex already exists, it calls `WaitForSingleObject` with `INFINITE`. That wait ends when the owner releases the mutex or dies and so abandons it. An owner that is alive but stuck does neither, so each later copy stays in the wait for as long as the stuck process exists. The user sees nothing from those copies, and their processes accumulate.

I read the limit through `ProfileNumber`, because that is how the class already takes its per-model numbers, and I use seconds to match `TIMEOUT`. A fixed limit for everyone would be simpler, but a slow yet healthy first start could then lose a request that gets through today, so the default of 0 keeps `INFINITE`. Whoever sets the key has to allow for a normal start, including the one-second pause in monitor mode, which runs with the mutex held.

After a timeout I still call `SendParam`, since the window may have been registered even though the mutex is not free. If no window is there, the request is probably just dropped, and the copy ends with 0 as before. This copy does not own the mutex after a timeout, so it must skip `ReleaseMutex` and only close its handle. An abandoned mutex does pass to the waiting thread, so only `WAIT_TIMEOUT` counts as not having it. The comments that describe the wait have to mention the limit too.

With StartWait at 30 and a stuck owner, the present code ignores the key and waits forever, while the new code gives up after 30000 ms. A value of 5000000 makes 5000000000 ms, which does not fit in a `DWORD`, so I compute in 64 bits and treat anything from `INFINITE` upwards as no limit. A test should hold the mutex from another thread, because the same thread would acquire it again at once. With StartWait at 1, it should check that `Init` returns 0 after about a second and that the holder still owns the mutex.

@@ -4,7 +4,8 @@
  * live window and stops. In monitor mode ChkKeepMonitor judges each status report and ChkTimeout
  * each tick of the quit timer, both asking the spooler. They share the timer, its tick count and
  * the print-complete flag, which ResumeMon resets. The start mutex is held from Init until
- * ReleaseInitMutex, and other copies wait for it meanwhile.
+ * ReleaseInitMutex, and other copies wait for it meanwhile, at most for the seconds that StartWait
+ * in the model's profile allows.
  */
 #include "monitor/Monitor.h"
 
@@ -97,7 +98,7 @@
     if (!mutex) return 0;
     const bool existed = error == ERROR_ALREADY_EXISTS;
     // A new mutex belongs to this thread from its creation, and it is kept so that later copies
-    // wait until ReleaseInitMutex.
+    // wait until ReleaseInitMutex, or until their StartWait runs out.
     if (r != INSTANCE_LIVE && !existed) {
         trace.Write("Stand Alone\n");
         m_startMutex = mutex;
@@ -106,11 +107,20 @@
     trace.Write("Found other processes\n");
     // The first copy lets go once its window is registered; a copy that dies abandons
     // the mutex, which also ends the wait.
-    if (existed) ::WaitForSingleObject(mutex, INFINITE);
+    bool timedOut = false;
+    if (existed) {
+        // StartWait is in seconds; 0, the default, means no limit, and so does a number too large
+        // for the wait.
+        const unsigned long long ms = static_cast<unsigned long long>(ProfileNumber("StartWait", 0)) * 1000u;
+        const DWORD limit = ms == 0 || ms >= INFINITE ? INFINITE : static_cast<DWORD>(ms);
+        timedOut = ::WaitForSingleObject(mutex, limit) == WAIT_TIMEOUT;
+        if (timedOut) trace.Write("Mutex is still held after StartWait\n");
+    }
     // SendParam looks the window up again, because the first copy may have registered it during
     // the wait. This copy ends whatever the answer.
     SendParam(role);
-    ::ReleaseMutex(mutex);
+    // After a timeout the mutex still belongs to the other copy.
+    if (!timedOut) ::ReleaseMutex(mutex);
     ::CloseHandle(mutex);
     return 0;
 }
